The exit-time tests for animators let a transition happen too early. "Shake" has to be seen running only halfway, although its exit time is 1. In the looping test, the dog may leave Idle at any moment between 0.85 and 1.55, and nothing shows that the first pass can open the transition. Both tests should fail when such an exit comes at the wrong point.

Both tests describe a precise exit point but look at the state too far from it. After `Play("Shake")`, the test reads the normalized time at 0.5 and then waits another 0.52 s before it expects Idle with the message "exit time 1 reached". Any exit between 0.5 and about 1.02 satisfies that. In the looping test, `Walk` is set after 1.2 s, Idle is checked at 0.85, and the next look is at 1.55. The exit point of the second pass is 1.5, so most of that window lies before the point the test is about.

A plausible mistake shows the gap. Suppose the animator took the late transition when the loop wraps at 1.0 instead of at 1.5. The present checks see Idle at 0.85 and Walk at 1.55, so they pass. With one more look at 1.45, the same mistake shows Walk where Idle is expected, and the test fails. Likewise, if Shake ended at 0.7, the present lines would still find Idle at the end, whereas a check at 0.9 would catch it.

The looping test has a second hole: the only dog in it misses the first point on purpose. An animator that ignored the first pass altogether would therefore pass. I want a second animator on the same controller with `Walk` set from the start. It should still be idle at 0.45 and be walking at 0.6, while the late dog is still idle at 0.6. The pair shows that the late dog stays because its condition came too late, and not because the first pass is never examined. The transition list in this test holds only Idle to Walk, so the second animator has no way back and cannot disturb the later checks.

I could compare the normalized time at the moment of the exit instead, but the state has already changed by then, and the new state's clock would only give the moment indirectly. Looking at the state on either side of the point is simpler and matches how these tests already read. The checks should not sit right on the point, because time advances in frames and accumulates in floats. At 60 frames per second, one frame is about 0.008 of the 2 s Idle pass, so a distance of 0.05 leaves about six frames on each side. For Shake, 0.9 is also about six frames before the end.

The total waiting time stays the same: 0.4 s plus 0.12 s replaces 0.52 s, 0.9 s plus 0.3 s replaces 1.2 s, and 1.2 s plus 0.2 s replaces 1.4 s. The existing expectations are therefore still made at the same moments, and none of them is loosened. The animator itself needs no change, since the new checks state only what the exit times in the content already say. Probably the one thing to confirm is that `Seconds` rounds each shorter wait to whole frames without drifting, and the margins absorb a frame or two of that.

@@ -253,7 +253,11 @@
   EXPECT_TRUE(In(dog, "Shake"));
   Seconds(0.5f);
   EXPECT_NEAR(dog.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.02f);
-  Seconds(0.52f);
+  // Looked at again shortly before the end, so that an exit taken too early does not pass for one
+  // at exit time 1.
+  Seconds(0.4f);
+  EXPECT_TRUE(In(dog, "Shake")) << "0.9 of the shake: not over yet";
+  Seconds(0.12f);
   EXPECT_TRUE(In(dog, "Idle")) << "exit time 1 reached";
 
   // A copy, so the shared DOG stays as it is. With no transitions nothing can lead out of Shake,
@@ -289,13 +293,25 @@
   content["layers"][0]["transitions"] = json::parse(
       R"([{"from": "Idle", "to": "Walk", "hasExitTime": true, "exitTime": 0.5,
            "conditions": [{"param": "Walk", "mode": "if"}]}])");
+  const auto controller = Controller(content);
+  // Has its condition from the start, so it leaves in the first pass. Without it, an animator that
+  // never looked at the first pass would go unnoticed.
+  auto& ready = Make<Animator>("Ready");
+  ready.controller = controller;
+  ready.SetBool("Walk", true);
   auto& dog = Make<Animator>("Dog");
-  dog.controller = Controller(content);
-  Seconds(1.2f);  // past 0.5 of the first pass
+  dog.controller = controller;
+  Seconds(0.9f);  // 0.45: just before the point
+  EXPECT_TRUE(In(ready, "Idle")) << "the condition alone does not open it";
+  Seconds(0.3f);  // 0.6: past the point of the first pass
+  EXPECT_TRUE(In(ready, "Walk"));
+  EXPECT_TRUE(In(dog, "Idle"));
   dog.SetBool("Walk", true);
   Seconds(0.5f);  // 0.85: the point has gone by
   EXPECT_TRUE(In(dog, "Idle"));
-  Seconds(1.4f);  // 1.55: the second pass reaches it
+  Seconds(1.2f);  // 1.45: a new pass has begun, but its point is still ahead
+  EXPECT_TRUE(In(dog, "Idle")) << "the start of a pass is not its exit point";
+  Seconds(0.2f);  // 1.55: the second pass reaches it
   EXPECT_TRUE(In(dog, "Walk"));
 }
 
